Rework how this file looks after its two global memory blocks, without changing what any caller gets. The rules are scattered. Each block has its own memory of its size, kept by different rules. Some text paths ignore that memory and ask the platform again. The slack limits are bare numbers in separate functions. The swap through the temporary file does its allocation fallbacks, read-back and recovery in one long function. A mistake here loses a drawing, so each rule should be stated once and each step be readable alone. Return values, messages, requested sizes and the order of attempts must stay.

The file owns two movable global blocks, one for object records and one for label text, and most of its risk lies in resizing, replacing and freeing them. What I want to fix is not a wrong result. It is that the rules for these operations are stated several times in slightly different forms, so a later change can easily follow one form and miss another.

The clearest case is the remembered size. The object block has `SizedBlock` and `SizedRecords`, while the text block has `TextSizedBlock`, `TextSizedBytes` and `TextSizedAt`. The first pair trusts the handle alone, because only this file replaces the block. The second set also compares `MemReAllocCount()`, because a movable block keeps its handle when it is resized. Both answer the same question, yet a reader has to prove two separate arguments.

The text memory is also used in only one place. `TextAppend` goes through `TextBlockSize`, but the failed-append path, `EmptyLabel` and the shrinking at the end of `TextBufDelete` call `GlobalSize` directly. These calls return the right value. Still, they leave open whether the remembered size is unsafe there or was simply not used, and nothing in those lines answers that.

Freeing follows the same pattern. `ObjectBlockFree` frees the block and forgets its size, whereas `BuffersFree` frees the text block by hand and clears `TextSizedBlock` on a separate line. Forgetting matters, because a new block may come back under the handle of a freed one, and a remembered size would then describe the wrong block. Freeing and forgetting should therefore be one operation for both blocks.

I will use one small type, `SizedBlock`, with an instance for each block. Its `Size` function returns 0 for a null handle and asks the platform again when the handle differs or the resize count has moved. Its `Free` function frees the block, clears the caller's handle and forgets the size. I adopt the stricter of the two present rules for both blocks. For the object block, this costs one extra `GlobalSize` call after a text resize, which is negligible because the text slack makes resizes rare.

I considered dropping the remembered sizes and calling `GlobalSize` everywhere. That would be the shortest code, but the present comment explains why the memory exists: each record an import adds asks for the capacity twice, and each answer takes the heap lock. I also considered hiding the handles inside the new type. The header publishes `ObjectBuffer.Handle` and `TextBuffer.Handle`, however, so the type has to take the handle as an argument and leave those structures alone.

The swap is the second part. After writing the file, `ObjBufSwap` frees the old block, makes up to four allocation attempts, handles having no block at all, locks, reads back, trims the count after a short read, and decides whether the file is removed or kept. At that stage the file may be the only copy of the drawing, so these decisions should be easy to check one at a time.

I will split out two steps. `SwapBlockAlloc` holds only the sequence of attempts, and `SwapReadBack` holds only the lock, the read and the outcome for the file. The outer function then reads as an outline: free, allocate, read back, compare the capacity. The order of attempts must stay exactly as it is, because the question about the undo state comes between the first two.

An example shows what has to be preserved. With a count of 900, an old capacity of 1000 and a wanted size of 1400, the present code asks for 1400 records, calls `LowMemFreeUndo`, asks for 1400 again, then for 903, which is `KeptRecords() + 1`, and finally for 1000. The new helper asks for the same sizes in the same order. If the request for 903 succeeds, the records are read back, the capacity is presumably still below 1400, and the function shows `MsgGraphicMemory` and returns 0, as before.

A short read needs the same care. With that count of 900, 902 records are written, which is 57728 bytes. If only 6400 bytes come back, 100 records are whole, numbers 0 to 99, so the count becomes 99, record 100 is cleared and the file is kept. If locking fails, `got` stays 0, the published record pointer is set to null and the count drops to 0. `SwapReadBack` keeps both outcomes and returns false, and the swap turns that into 0.

The third part is the text slack. `TextAppend` carries 4000, 9000 and 6500 inline, and `TextBufDelete` carries 2000 and 8000. These numbers form one policy, so I will name them together and move the two resizes into `TextBlockAdjust` and `TextBlockShrink`. For 100 used bytes, a 10-character label and a block of 4000 bytes, the present lines find 4000 below 4110 and ask for 6610 bytes. The new lines do the same arithmetic and ask for the same size.

The failure path in `TextAppend` is the subtle one. When the resize is refused but the old block can be locked again, the append goes through `TextBufAppendFailed`. When the buffers cannot be locked at all, it returns 0 without touching the text. A single false result from `TextBlockAdjust` covers both situations, so the caller tells them apart by `BuffersLocked`. This is reliable because `BuffersLocked` is set to 0 before the second locking attempt and stays 0 only if that attempt fails.

Using the remembered size in the remaining text paths depends on every resize going through `MemReAlloc`, and on the text block being freed only in this file. `TextAppend` already depends on both, and the present comment states them, so I add no new assumption. A refused resize moves the count too, because `MemReAllocCount` counts requests, and the next question therefore goes to the platform again. `TextBlockShrink` needs no extra handling for the same reason.

The tests should pin behaviour rather than structure. The hooks in `MemFaultLinks` can refuse allocations in turn and record the requested sizes, which checks the sequence in the swap. `TempReadFault` can force the short read and confirm the count of 99. For the text, a refused resize should still return 0, and a delete followed by an append should still see the size after shrinking. With 7000 bytes left in use and a block of 12000, the delete should ask for 9000. It is also worth freeing and recreating the buffers and then checking the capacity, since that is where a stale size would show.

@@ -19,35 +19,54 @@
 
 static const UINT MovableZeroed = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
-// The records the object block holds, asked of the platform once a block: every record an import
-// adds asks twice, and each answer takes the platform's heap lock. Only this file replaces the
-// block; a freed block is forgotten, since a new one may come back under the same handle.
-static HGLOBAL SizedBlock = nullptr;
-static uint32_t SizedRecords = 0;
-
-static void ObjectBlockFree(HGLOBAL block) {
-  GlobalFree(block);
-  SizedBlock = nullptr;
-}
-
-// The same for the text block, which is resized in place (through MemReAlloc alone) and freed
-// only here: its size stays known until the next resize anywhere.
-static HGLOBAL TextSizedBlock = nullptr;
-static SIZE_T TextSizedBytes = 0;
-static unsigned TextSizedAt = 0;
-
-static SIZE_T TextBlockSize() {
-  if (TextBuffer.Handle != TextSizedBlock || MemReAllocCount() != TextSizedAt) {
-    TextSizedBytes = GlobalSize(TextBuffer.Handle);
-    TextSizedBlock = TextBuffer.Handle;
-    TextSizedAt = MemReAllocCount();
-  }
-  return TextSizedBytes;
-}
+// The text block keeps 4000 to 9000 bytes of slack. Resized to the middle of that range, it lasts
+// for 2500 bytes of labels; resized to its lower end, the next label would resize it again, and
+// every label of an import would move the whole text.
+enum : uint32_t {
+  TextSlackLeast = 4000,
+  TextSlackWanted = 6500,
+  TextSlackMost = 9000,
+  TextSlackShrunk = 2000,   // what a deleted label leaves when the block is cut
+  TextShrinkFloor = 8000,   // the block is never cut to this size or below
+};
+
+namespace {
+
+// What is known of one of the two blocks: its size, asked of the platform once until the block is
+// replaced or any block is resized. Every record an import adds asks for the object block's size
+// twice, and each answer takes the platform's heap lock. A movable block keeps its handle when it
+// is resized (through MemReAlloc alone), so the count of resizes dates the answer. Only this file
+// frees the blocks; a freed one is forgotten, since a new one may come back under the same handle.
+struct SizedBlock {
+  HGLOBAL Block;      // the block last asked about, null = none
+  SIZE_T Bytes;
+  unsigned AskedAt;   // MemReAllocCount at that time
+
+  SIZE_T Size(HGLOBAL handle) {
+    if (!handle) return 0;
+    if (handle != Block || MemReAllocCount() != AskedAt) {
+      Bytes = GlobalSize(handle);
+      Block = handle;
+      AskedAt = MemReAllocCount();
+    }
+    return Bytes;
+  }
+
+  void Free(HGLOBAL& handle) {
+    if (handle) GlobalFree(handle);
+    handle = nullptr;
+    Block = nullptr;
+  }
+};
+
+}  // namespace
+
+static SizedBlock ObjectBlock = {};
+static SizedBlock TextBlock = {};
 
 int BuffersCreate() {
   ObjectBuffer = ObjectBufferState{};
-  SizedBlock = TextSizedBlock = nullptr;
+  ObjectBlock = TextBlock = SizedBlock{};
   TextBuffer = TextBufferState{};
   BuffersLocked = 0;
   ObjectBuffer.Handle = MemAlloc(MovableZeroed, ObjBufInitialRecords * sizeof(ObjectRecord));
@@ -65,9 +84,8 @@
 
 void BuffersFree() {
   BuffersUnlock();
-  if (ObjectBuffer.Handle) ObjectBlockFree(ObjectBuffer.Handle);
-  if (TextBuffer.Handle) GlobalFree(TextBuffer.Handle);
-  TextSizedBlock = nullptr;
+  ObjectBlock.Free(ObjectBuffer.Handle);
+  TextBlock.Free(TextBuffer.Handle);
   ObjectBuffer = ObjectBufferState{};
   TextBuffer = TextBufferState{};
 }
@@ -112,12 +130,7 @@
 }
 
 uint32_t ObjBufCapacity() {
-  if (!ObjectBuffer.Handle) return 0;
-  if (ObjectBuffer.Handle != SizedBlock) {
-    SizedRecords = (uint32_t)(GlobalSize(ObjectBuffer.Handle) / sizeof(ObjectRecord));
-    SizedBlock = ObjectBuffer.Handle;
-  }
-  return SizedRecords;
+  return (uint32_t)(ObjectBlock.Size(ObjectBuffer.Handle) / sizeof(ObjectRecord));
 }
 
 // Records 0 .. count + 1: what growing and swapping must keep.
@@ -135,7 +148,7 @@
   uint32_t keep = std::min({KeptRecords(), records, ObjBufCapacity()});
   memcpy(fresh, ObjectBuffer.Records, keep * sizeof(ObjectRecord));
   MemUnlockAll(ObjectBuffer.Handle);
-  ObjectBlockFree(ObjectBuffer.Handle);
+  ObjectBlock.Free(ObjectBuffer.Handle);
   ObjectBuffer.Handle = block;
   BuffersRelock();
   return 1;
@@ -150,6 +163,44 @@
   if (!StringLoad(ObjectsKeptStringId, kept)) kept[0] = 0;
   snprintf(text + strlen(text), sizeof text - strlen(text), "\n%s%s", kept, name);
   MsgBoxText(GetFocus(), TitleStringId, text);
+}
+
+// The block that replaces the one a swap has freed: of the wanted size, of that size again once
+// the undo state may have gone, or just large enough for the kept records. The records exist only
+// in the file now: the size of the block just freed is the last resort, so that a failure leaves
+// the drawing as it was. Null when nothing could be had.
+static HGLOBAL SwapBlockAlloc(uint32_t wanted, uint32_t old_capacity) {
+  HGLOBAL block = MemAlloc(MovableZeroed, wanted * sizeof(ObjectRecord));
+  if (!block) {
+    LowMemFreeUndo();
+    block = MemAlloc(MovableZeroed, wanted * sizeof(ObjectRecord));
+  }
+  if (!block) block = MemAlloc(MovableZeroed, (KeptRecords() + 1) * sizeof(ObjectRecord));
+  if (!block) block = MemAlloc(MovableZeroed, old_capacity * sizeof(ObjectRecord));
+  return block;
+}
+
+// Locks the new block and reads the records back into it. The file goes only once every record is
+// back (true); until then it is the drawing. What could not be read back is not left in memory as
+// empty records posing as the drawing: the count keeps only the records that came back whole, and
+// the file stays for the user (false).
+static bool SwapReadBack(HANDLE file, const char* name, DWORD bytes) {
+  DWORD got = 0;
+  if (BuffersLock()) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    got = TempFileRead(file, ObjectBuffer.Records, bytes);
+  } else {
+    ObjectBuffer.Records = nullptr;   // the pointer of the freed block must not be used
+  }
+  if (got == bytes) {
+    TempFileRemove(file, name);
+    return true;
+  }
+  const uint32_t whole = got / sizeof(ObjectRecord);   // records 0 .. whole - 1
+  ObjectBuffer.Count = (uint16_t)std::min<uint32_t>(ObjectBuffer.Count, whole ? whole - 1 : 0);
+  if (ObjectBuffer.Records) ObjectBuffer.Records[ObjectBuffer.Count + 1] = ObjectRecord{};
+  SwapFileKept(file, name);
+  return false;
 }
 
 // Writes the kept records to a temporary file, frees the block and reads them back into a new one.
@@ -165,43 +216,16 @@
   }
   const uint32_t old_capacity = ObjBufCapacity();
   BuffersUnlock();
-  ObjectBlockFree(ObjectBuffer.Handle);
-  ObjectBuffer.Handle = nullptr;
-  HGLOBAL block = MemAlloc(MovableZeroed, wanted * sizeof(ObjectRecord));
-  if (!block) {
-    LowMemFreeUndo();
-    block = MemAlloc(MovableZeroed, wanted * sizeof(ObjectRecord));
-  }
-  if (!block) block = MemAlloc(MovableZeroed, (KeptRecords() + 1) * sizeof(ObjectRecord));
-  // The records exist only in the file now: the block just freed is the last resort, so that a
-  // failure leaves the drawing as it was.
-  if (!block) block = MemAlloc(MovableZeroed, old_capacity * sizeof(ObjectRecord));
-  if (!block) {
+  ObjectBlock.Free(ObjectBuffer.Handle);
+  ObjectBuffer.Handle = SwapBlockAlloc(wanted, old_capacity);
+  if (!ObjectBuffer.Handle) {
     // Nothing could be had: the records live in the file alone, which stays for the user.
     ObjectBuffer.Records = nullptr;
     ObjectBuffer.Count = 0;
     SwapFileKept(file, name);
     return 0;
   }
-  ObjectBuffer.Handle = block;
-  // The file goes only once every record is back; until then it is the drawing. What could not
-  // be read back is not left in memory as empty records posing as the drawing: the count keeps
-  // only the records that came back whole.
-  DWORD got = 0;
-  if (BuffersLock()) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    got = TempFileRead(file, ObjectBuffer.Records, bytes);
-  } else {
-    ObjectBuffer.Records = nullptr;   // the pointer of the freed block must not be used
-  }
-  if (got != bytes) {
-    const uint32_t whole = got / sizeof(ObjectRecord);   // records 0 .. whole - 1
-    ObjectBuffer.Count = (uint16_t)std::min<uint32_t>(ObjectBuffer.Count, whole ? whole - 1 : 0);
-    if (ObjectBuffer.Records) ObjectBuffer.Records[ObjectBuffer.Count + 1] = ObjectRecord{};
-    SwapFileKept(file, name);
-    return 0;
-  }
-  TempFileRemove(file, name);
+  if (!SwapReadBack(file, name, bytes)) return 0;
   if (ObjBufCapacity() >= wanted) return 6;
   MsgBoxId(GetFocus(), TitleStringId, MsgGraphicMemory);
   return 0;
@@ -248,13 +272,40 @@
 // recorded (the used size) names an empty string inside the used text.
 static int TextBufAppendFailed(bool own_empty) {
   if (!TextBuffer.FullMessageShown) TextBufFullSay();
-  const SIZE_T size = GlobalSize(TextBuffer.Handle);
+  const SIZE_T size = TextBlock.Size(TextBuffer.Handle);
   if (own_empty && TextBuffer.Used < size) {
     TextBuffer.Text[TextBuffer.Used] = 0;
     // The last byte of the block stays the shared empty string of all further failures.
     if (TextBuffer.Used + 1u < size) TextBuffer.Used++;
   }
   return 0;
+}
+
+// Resizes the locked text block when its slack behind so many bytes of text leaves the range
+// TextSlackLeast .. TextSlackMost, and publishes the new pointer. False when the resize failed,
+// or when the buffers could not be locked again (BuffersLocked is 0 then).
+static bool TextBlockAdjust(uint32_t bytes) {
+  const SIZE_T size = TextBlock.Size(TextBuffer.Handle);
+  if (size >= bytes + TextSlackLeast && size <= bytes + TextSlackMost) return true;
+  MemUnlockAll(TextBuffer.Handle);
+  // The text never passes 64 KB, nor does the block of the wanted slack.
+  const SIZE_T wanted = std::min<SIZE_T>(bytes + TextSlackWanted, std::max<SIZE_T>(bytes + TextSlackLeast, 0x10000));
+  HGLOBAL block = MemReAlloc(TextBuffer.Handle, wanted, MovableZeroed);
+  if (block) TextBuffer.Handle = block;
+  TextBuffer.Text = (char*)MemLock(TextBuffer.Handle);
+  if (!TextBuffer.Text) {
+    BuffersLocked = 0;
+    if (!BuffersLock()) return false;
+  }
+  return block != nullptr;
+}
+
+// Cuts a large text block behind the used text after a label went. The block stays locked and is
+// cut in place; when that fails it only stays larger.
+static void TextBlockShrink() {
+  const SIZE_T shrunk = (SIZE_T)TextBuffer.Used + TextSlackShrunk;
+  if (shrunk > TextShrinkFloor && shrunk < TextBlock.Size(TextBuffer.Handle))
+    MemReAlloc(TextBuffer.Handle, shrunk, 0);
 }
 
 static int TextAppend(const char* text, int n, bool own_empty) {
@@ -263,24 +314,8 @@
   const uint32_t used = TextBuffer.Used;
   // A string takes its zero byte as well; room asked for is the bytes asked for.
   if (!TextBufFits(used, length + (text ? 1 : 0))) return TextBufAppendFailed(own_empty);
-  const SIZE_T size = TextBlockSize();
-  // The block keeps 4000 to 9000 bytes of slack. Resized to the middle of that range, it lasts
-  // for 2500 bytes of labels; resized to its lower end, the next label would resize it again,
-  // and every label of an import would move the whole text. The text never passes 64 KB, nor
-  // does the middle's block.
-  if (size < length + used + 4000 || size > length + used + 9000) {
-    MemUnlockAll(TextBuffer.Handle);
-    const SIZE_T wanted = std::min<SIZE_T>(length + used + 6500, std::max<SIZE_T>(length + used + 4000, 0x10000));
-    HGLOBAL block = MemReAlloc(TextBuffer.Handle, wanted, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (block) TextBuffer.Handle = block;
-    TextBuffer.Text = (char*)MemLock(TextBuffer.Handle);
-    if (!TextBuffer.Text) {
-      BuffersLocked = 0;
-      BuffersLock();
-      if (!BuffersLocked) return 0;
-    }
-    if (!block) return TextBufAppendFailed(own_empty);
-  }
+  // Without the lock there is no text to put an empty string into.
+  if (!TextBlockAdjust(used + length)) return BuffersLocked ? TextBufAppendFailed(own_empty) : 0;
   if (text) {
     memcpy(TextBuffer.Text + used, text, length + 1);
     TextBuffer.Used = (uint16_t)(used + length + 1);
@@ -305,7 +340,7 @@
   const uint32_t used = TextBuffer.Used;
   const char* text = TextBuffer.Text;
   if (used && !text[used - 1] && (used == 1 || !text[used - 2])) return (uint16_t)(used - 1);
-  if (used + 1u < GlobalSize(TextBuffer.Handle) && used + 1u <= 0xFFFF) {
+  if (used + 1u < TextBlock.Size(TextBuffer.Handle) && used + 1u <= 0xFFFF) {
     TextBuffer.Text[used] = 0;
     TextBuffer.Used = (uint16_t)(used + 1);
     return (uint16_t)used;
@@ -352,8 +387,7 @@
     if (OwnsLabel(r) && r.Text.LabelOffset > offset) r.Text.LabelOffset = (uint16_t)(r.Text.LabelOffset - removed);
     if (r.Type == ObjBond && (r.Bond.Atom1 == record || r.Bond.Atom2 == record)) r.Bond.Recompute = 1;
   }
-  const SIZE_T shrunk = (SIZE_T)TextBuffer.Used + 2000;
-  if (shrunk > 8000 && shrunk < GlobalSize(TextBuffer.Handle)) MemReAlloc(TextBuffer.Handle, shrunk, 0);
+  TextBlockShrink();
   return (int)removed;
 }
 
